The random whole-game test tallies misses and hints by what the player attempts, not by what the board does. A hint request counts as used even if it finds no pair, and a mismatch counts as a miss even if the two cards stay face up. A click on a matched card is assumed to be ignored, but nothing compares the score before and after it. Make these three kinds of event count only when the game reacts as it should, and fail at the offending event on a wrong miss or stray click. The random sequence must stay the same.

The closing expectations of this test are meant to prove that the random game exercises misses and hints. The counters behind them do not measure that. `hintsused` goes up whenever `game.hints > 0` holds before `BoithClick` runs, and `misses` goes up before `click(c)` runs. Both record an intention, so `EXPECT_GT(misses, 10)` and `EXPECT_GT(hintsused, 0)` could hold in a game where the handlers do nothing useful with those events. The matched-card branch has a similar weakness: its comment says the click is ignored, but the branch itself never checks that.

The miss is the most important case, because a mismatch has a visible result that must be undone. Suppose cell 3 holds picture 7 and is pending, cell 9 holds picture 4, and three pairs are found. If the handler reset its counters but left cell 9 face up, six cells would still be open. The comparison of `open` with `2 * game.found` at the end of `boardholds` would then be satisfied, and `misses` would already have gone up by one. With the new check, `w.cellshows(9)` returns a face and not a card back, so the test stops at that event and names cell 9.

I put that check in a helper, `missundone`, which takes the two cells and the number of pairs found before the click. It requires `upcount` to be 0, `found` to be unchanged, and both cells to show either `pic_back` or `pic_backhi`. Both backs have to be accepted, because the cell under the pointer or the keyboard cursor is probably drawn with the highlighted one. The pending cell must be saved in `first` before the click, since the click may change `game.firstcell`. The decision whether the pair is a miss also stays before the click, for the reason the existing comment gives.

I considered a broader rule in `boardholds`, that any closed cell which is not pending must show a back. That rule would also have to hold after a hint requested while a card is waiting for its partner, and how the hint handler treats that card still has to be checked. The state right after a mismatch is much clearer: the resting states in `boardholds` allow only `upcount` 0 or 1, so both cards must have been dealt with by the time the click returns. I therefore keep the face-down check on the miss itself.

For hints, I count the result. If `game.hints` is 2 and `found` is 4, the present lines raise `hintsused` even when `BoithClick` declines the request. The new lines raise it only if `found` becomes 5 or the level advances. The level has to be part of the condition because a hint can find the last pair: from level 2 with `found` at 9, the handler probably moves straight on to level 3 with a fresh count, so comparing `found` alone would miss a hint that did work.

I do not assert that every hint request succeeds. The handler may have a legitimate reason to refuse one, for example while a card is pending, and the test should not invent a rule about that. A refused request simply stays out of the tally, and the existing `EXPECT_GT(hintsused, 0)` then means that at least one hint really found a pair.

For a matched card, the word "ignored" can be tested directly: `upcount`, `found` and `score` must be the same after the click as before it. The score matters most here, because awarding points again for an already matched pair would leave the open cells and the pair count in agreement. I also count these clicks in `strays` and expect at least one, since `randomcell(true)` returns 0 when no card is open, and the branch then clicks nothing.

Every choice draws from one generator, so the new checks must not call `pick` or `randomcell` themselves. They only read the game record and the fake window, and the existing draws keep their order. The same cells are clicked in the same sequence, and a correct mismatch still adds exactly one to `misses`. Only `hintsused` can come out lower than before, by the number of requests made with `game.hints` above 0 that found no pair.

@@ -50,6 +50,22 @@
             return ::testing::AssertionFailure() << open << " open cells for " << int(game.found) << " pairs";
         return ::testing::AssertionSuccess();
     }
+
+    // Right after two different cards were turned: both are face down again and no pair was found.
+    ::testing::AssertionResult missundone(int first, int second, int found)
+    {
+        if (game.upcount != 0)
+            return ::testing::AssertionFailure() << "upcount " << game.upcount << " after a miss";
+        if (game.found != found)
+            return ::testing::AssertionFailure() << int(game.found) << " pairs after a miss, not " << found;
+        for (int c : {first, second}) {
+            // The back may be the highlighted one.
+            const int shown = w.cellshows(c);
+            if (shown != pic_back && shown != pic_backhi)
+                return ::testing::AssertionFailure() << "missed cell " << c << " shows " << shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A whole game played by a sloppy player: pairs, misses, stray clicks, hints and ticks in
@@ -57,7 +73,7 @@
 TEST_F(wholegametest, severalLevelsKeepTheBoardConsistent)
 {
     start(medium);
-    int events = 0, misses = 0, hintsused = 0, ticks = 0;
+    int events = 0, misses = 0, hintsused = 0, strays = 0, ticks = 0;
     // The cap ends a game that never reaches level 7, and the level check after the loop then
     // fails.
     while (game.level < 7 && events < 5000) {
@@ -71,24 +87,36 @@
             Timer1Timer(w);
             ++ticks;
         } else if (roll < 24 + dawdle) {
-            if (game.hints > 0)
+            const int hints = game.hints, found = game.found, level = game.level;
+            BoithClick(w);
+            // Only a hint that found a pair counts; the last pair of a level leads to the next.
+            if (hints > 0 && (game.found == found + 1 || game.level == level + 1))
                 ++hintsused;
-            BoithClick(w);
         } else if (roll < 28 + dawdle) {
             const int c = randomcell(true);
-            if (c != 0)
+            if (c != 0) {
+                const int upcount = game.upcount, found = game.found, score = game.score;
                 click(c);  // a matched card: ignored
+                ASSERT_EQ(game.upcount, upcount) << "matched cell " << c;
+                ASSERT_EQ(int(game.found), found) << "matched cell " << c;
+                ASSERT_EQ(game.score, score) << "matched cell " << c;
+                ++strays;
+            }
         } else if (game.upcount == 0) {
             click(randomcell(false));
         } else if (pick(10) < 6) {
             click(partner(game.firstcell));
         } else {
-            int c = randomcell(false);
+            const int c = randomcell(false);
+            const int first = game.firstcell, found = game.found;
             // Judged before the click, which may change the pending cell. The random cell can be
             // the pending one or its partner, and neither is a miss.
-            if (c != game.firstcell && game.cellpic[c] != game.cellpic[game.firstcell])
+            const bool miss = c != first && game.cellpic[c] != game.cellpic[first];
+            click(c);
+            if (miss) {
+                ASSERT_TRUE(missundone(first, c, found)) << "after " << events << " events";
                 ++misses;
-            click(c);
+            }
         }
         ++events;
         ASSERT_TRUE(boardholds()) << "after " << events << " events, level " << game.level;
@@ -96,6 +124,7 @@
     EXPECT_EQ(game.level, 7);
     EXPECT_GT(misses, 10);
     EXPECT_GT(hintsused, 0);
+    EXPECT_GT(strays, 0);
     EXPECT_GT(ticks, 50);
     EXPECT_GE(w.count("message End of time"), 1);
     EXPECT_GE(w.count("message Get ready !"), 7);
